The split editor tests say that someone the draft has no share for shows 0, but they only check that typing for such a person counts as no edit. Please cover the case properly, including a budget member who is missing from the draft. Their row should read zero, the other members should keep their own percents, and typing for the missing member should store nothing.

The comment above the call to typePercent for "nobody" makes two claims: a person without a share shows 0, and typing for them stores nothing. The only check that follows is that edited.count() is still 3. That proves no edit was announced, but it says nothing about the value shown. It would also pass if the editor stored 40 silently or gained a fourth share without emitting draftEdited. The first claim is therefore not tested at all, and the second is tested only through the signal.

The smallest repair is to check those claims where they are made. After "40" is typed for "nobody", percent should still return 0 and the draft should still hold three shares. The headers of the editor and its draft document both results: percent gives 0 when the draft has no share for the member, and setting a percent for an unknown member changes nothing. With the present check at that point, a model that appended a share of 40 without a signal would pass it. With the new ones, percent would return 40 against an expected 0, and the share count would be 4 against 3.

That still leaves out the case a form can really meet, because "nobody" is not among the members and so has no row. A member who is in the list but not in the draft does need a row, so I want a separate test for it. I put Lee first in the people given to show, ahead of Alex, Sam and Kim. The position matters: if percents were matched to rows by index, Lee would get Alex's 34. Matched by member id, the fields read 0, 34, 33 and 33. Adding Lee at the end would not reveal that mistake for the first three rows.

The same test can cover percentText and fieldName, which are what the input field shows and what it is called for accessibility. I check the accessible name only for Lee, because for the signed-in user the documentation leaves open whether "(you)" belongs in it. I also leave Lee's amount alone, since how a zero amount is written is a matter for the currency formatting and not for this case.

The custom mode needs a check too. The total line judges the draft's shares, so it should still say that they add up to 100 percent although Lee's row reads 0. Typing "40" for Lee should leave percent at 0 and the edit count at 1, which is the switch to custom. Typing "23" for Sam should then change only the third field, giving 0, 34, 23 and 33. That last step shows that the editor still accepts edits, so the result for Lee cannot come from an editor that ignores all typing. These expectations rest on the documented behaviour of the editor and its draft, so no production code should have to change.

@@ -111,6 +111,8 @@
 
     // Someone the draft has no share for shows 0 and typing for them stores nothing.
     editor.typePercent(u"nobody"_s, u"40"_s);
+    EXPECT_EQ(editor.percent(u"nobody"_s), 0);
+    EXPECT_EQ(editor.draft().shares.size(), 3);
     EXPECT_EQ(edited.count(), 3);
 
     // Back to equal and to custom again: the typed percents come back.
@@ -125,4 +127,35 @@
     EXPECT_EQ(column(editor, &SharedBudgetSplitRow::amountText).at(1), u"$23.00 of the limit"_s);
 }
 
+TEST_F(SharedBudgetSplitEditorModelTest, AMemberWithoutAShareHasARowAtZero)
+{
+    // Lee is among the people but not in the draft. Standing first, Lee also moves every other row
+    // away from the index of its share, so percents matched by position would be wrong.
+    const SharedBudgetMember lee {.id = u"lee"_s, .displayName = u"Lee"_s, .isActive = true};
+    QList<SharedBudgetMember> people = threePeople();
+    people.prepend(lee);
+
+    SharedBudgetSplitEditorModel editor;
+    QSignalSpy edited(&editor, &SharedBudgetSplitEditorModel::draftEdited);
+    editor.show(equalDraft(), people, *Decimal::fromString("300"), u"AUD"_s);
+    EXPECT_EQ(column(editor, &SharedBudgetSplitRow::name),
+              (QStringList {u"Lee"_s, u"Alex (you)"_s, u"Sam"_s, u"Kim"_s}));
+    EXPECT_EQ(column(editor, &SharedBudgetSplitRow::percentText),
+              (QStringList {u"0"_s, u"34"_s, u"33"_s, u"33"_s}));
+    EXPECT_EQ(column(editor, &SharedBudgetSplitRow::percentLabel).at(0), u"0 percent"_s);
+    EXPECT_EQ(column(editor, &SharedBudgetSplitRow::fieldName).at(0), u"Percent for Lee"_s);
+
+    // The total is that of the draft's shares, which Lee is no part of.
+    editor.setCustom(true);
+    EXPECT_EQ(editor.total(), u"Adds up to 100 percent."_s);
+    editor.typePercent(u"lee"_s, u"40"_s);
+    EXPECT_EQ(editor.percent(u"lee"_s), 0);
+    EXPECT_EQ(edited.count(), 1) << "only the switch to custom";
+
+    // Typing for someone with a share changes their field and no other.
+    editor.typePercent(u"sam"_s, u"23"_s);
+    EXPECT_EQ(column(editor, &SharedBudgetSplitRow::percentText),
+              (QStringList {u"0"_s, u"34"_s, u"23"_s, u"33"_s}));
+}
+
 } // namespace SharedBudgetSplitEditorModelTests
